A HYPERLINK instruction is only understood in its most common layout. A quoted target after the switches is lost, as is an unquoted one starting with a doubled backslash. Words inside another switch's quoted argument can be taken for `\l` or `\o`, and a hint stops at its first `\"`. `\L`, `\O` and `\l"sec1"` are ignored, and `\l` with no argument swallows the next switch. Imported links then go nowhere or to the wrong place. Please read all these forms correctly. The extras text should still be whatever follows a target standing before the switches.

`ParseHyperlinkInstruction` takes a target only if the first thing after the keyword does not begin with a backslash. It then loops over the rest and looks for `\l` or `\o` followed by a space. Everything else goes to a branch that jumps to the next space. That branch does not distinguish a switch, an argument of a switch and a loose argument, and most of the problems come from there.

The first consequence is a lost target. For `HYPERLINK \t "_blank" "doc.htm"` the text after the keyword begins with a backslash, so `target` is an empty string. The loop then skips `\t`, `"_blank"` and `"doc.htm"` one after another. `InLink` is true but `Target` is empty. The host's `OnReadHyperlink` handler is given that empty target, so the link leads nowhere.

The second consequence is a wrong location. The fallback branch ignores quotes, so a quoted argument with spaces is cut into words and each word is examined as if it stood on its own. With `HYPERLINK "doc.htm" \t "my \l frame"` the loop skips `\t` and `"my`, then sees `\l` and a space, and reads `frame"` as the location. Before percent-decoding and base path handling the target is `doc.htm#frame"`, although the instruction names no location at all.

The third concerns hints. `Argument` ends a quoted argument at the first quote character. A hint that contains quotes has them written as `\"`, so `\o "The \"big\" one"` yields the hint `The \`, and the remaining words are skipped. The hint goes to `SetItemHint` for the imported item, so the user sees the truncated text.

I could patch the fallback branch with a special case for `\t`, but `\*` and any other switch with a quoted argument have the same weakness. It is sounder for the loop to know what it stands on: a switch, or an argument that no switch has claimed. I put the switch handling into `ReadSwitch`, which consumes the switch together with its argument, and let the loop deal only with loose arguments. `IsSwitchAt` gives the one definition of a switch that both places use.

That definition is a backslash that is not the first of a doubled pair. The present check on `text[at] == u'\\'` treats an unquoted `\\\\server\\share` as a switch and drops it, whereas a doubled backslash is an escaped character of a path. With the narrower definition this text is read as the target, and `HalveBackslashes` turns it into `\\server\share`. A single backslash at the very end still counts as a switch, so an instruction that ends that way does not gain a target consisting of one backslash.

Next I have to decide which switches take an argument. Listing those that do would mean that an unknown switch followed by quoted text suddenly supplies a target. The present comment says that other switches and their arguments change nothing, and I want that to stay true. So I list the ones that stand alone, `\m` and `\n`, and let any other switch claim the argument after it. `HYPERLINK \n "doc.htm"` then finds its target, while `HYPERLINK \t "_blank"` still has none.

A loose argument becomes the target only if it is quoted and no target has been found yet. I considered accepting unquoted words too, but malformed input makes that risky. In `\l "x" \o "say "hi" there"` the inner quotes are not escaped, so `hi"` and `there"` are left over as loose words. Today they are harmless, and they should not become a target. The quoted form is unambiguous enough to accept.

A switch may also lack its argument. At present `\l \o "hint"` reads `\o` as the location and then skips `"hint"`, so both values are wrong. `ReadSwitch` returns without an argument when another switch or the end of the text follows, so the hint is read and the location stays as it was. The price is that an unquoted location starting with a single backslash is no longer accepted, but in this syntax such text is a switch anyway. Comparing the letter through `UpperAscii` admits `\L` and `\O`, and a quote directly after the letter is accepted, so `\l"sec1"` works. A longer word such as `\load` is still passed over whole.

For the escaped quote I limit the new rule to hints. Targets are often paths, and a writer that does not double its backslashes can produce `"C:\dir\"`, which today reads correctly as `C:\dir\`. If `\"` were an escape there, the target would run on into the following switches. `Argument` therefore has a flag that is off by default and that only `\o` sets. `UnescapeQuotes` then removes the backslash before each quote in the hint and leaves other backslashes alone, so a hint with doubled backslashes keeps them as it does now.

Hints can have the same ambiguity, so `ClosingQuote` falls back to the first quote when no unescaped one closes the argument. A hint `"C:\dir\"` at the end of the instruction therefore still gives `C:\dir\`. If another quoted switch follows such a hint, the hint does run on to the next quote. I accept that, because `\"` is how a quote is written inside a quoted argument, and a hint ending in a lone backslash is probably much rarer than one containing quotes.

`Extras` needs care, because hosts receive it through the handler. I keep computing it right after the attempt to read a target in first place, from the same position and through the same `Trimmed` call. For `HYPERLINK \t "_blank" "doc.htm"` it remains `t "_blank" "doc.htm"`, so it includes the late target. It differs only for the unquoted target with a doubled backslash, which is now consumed and hence no longer part of what follows the target. `HalveBackslashes` has to move below the loop, since the target may only be known by then, but it still runs before the location is appended.

With the new lines the first example gives the target `doc.htm` before decoding and base path handling. For `HYPERLINK "doc.htm" \t "my \l frame" \o "The \"big\" one"`, `ReadSwitch` consumes the whole frame name with `\t`, so the location stays empty and the target stays `doc.htm`. The hint becomes `The "big" one`. The common form `"doc.htm" \l "sec1" \o "hint"` follows the same steps as before and still gives `doc.htm#sec1` and `hint`.

Tests should pin down both examples, the glued and upper-case switches, `\l \o "hint"`, and the unquoted path with a doubled backslash. They should also hold the cases that must not move: `\l "x" \* MERGEFORMAT` has no target besides `#x`, a target `"C:\dir\"` keeps its last backslash, and an unclosed quote takes the rest of the text. The loop must also end for every input. Each pass either consumes at least one character or has already reached the end of the text, so a few truncated instructions such as a lone backslash or a lone quote are enough to check that.

@@ -1,5 +1,6 @@
 // Links: the HYPERLINK field around a run gives its target, location and
-// hint; a relative target is taken from the base path of the inserted file.
+// hint, whether the target stands before or after the switches; a relative
+// target is taken from the base path of the inserted file.
 #include <algorithm>
 
 #include "richtext/rtf/import/RVRTFImport.h"
@@ -11,6 +12,8 @@
 using TextView = std::u16string_view;
 
 constexpr TextView kHyperlink = u"HYPERLINK";
+// "\m" and "\n" stand alone; any other switch takes the argument that follows it.
+constexpr TextView kLoneSwitches = u"MN";
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -34,12 +37,32 @@
   return true;
 }
 
+void SkipSpaces(TextView text, std::size_t& at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+}
+
+// A doubled backslash is an escaped character of an argument, such as a network path, and
+// starts no switch.
+bool IsSwitchAt(TextView text, std::size_t at) {
+  return at < text.size() && text[at] == u'\\' && (at + 1 == text.size() || text[at + 1] != u'\\');
+}
+
+// The quote that closes the argument opened at `open`, or npos. With escapedQuotes a \" belongs
+// to the argument, unless no other quote closes it.
+std::size_t ClosingQuote(TextView text, std::size_t open, bool escapedQuotes) {
+  for (std::size_t i = open + 1; escapedQuotes && i < text.size(); ++i) {
+    if (text[i] == u'"') return i;
+    if (text[i] == u'\\') ++i;
+  }
+  return text.find(u'"', open + 1);
+}
+
 // Reads one argument at `at` (after spaces): quoted ones keep their spaces
 // and lose their quotes. `at` moves past it.
-std::u16string Argument(TextView text, std::size_t& at) {
-  while (at < text.size() && text[at] == u' ') ++at;
+std::u16string Argument(TextView text, std::size_t& at, bool escapedQuotes = false) {
+  SkipSpaces(text, at);
   if (at < text.size() && text[at] == u'"') {
-    const std::size_t close = text.find(u'"', at + 1);
+    const std::size_t close = ClosingQuote(text, at, escapedQuotes);
     // An unclosed quote takes the rest of the text as the argument, and `at` ends at the text's
     // end.
     const std::size_t end = close == TextView::npos ? text.size() : close;
@@ -59,6 +82,13 @@
   // After one backslash of a pair is erased, the search resumes past the one kept, so four
   // backslashes in a row become two.
   for (std::size_t at = text.find(u"\\\\"); at != std::u16string::npos; at = text.find(u"\\\\", at + 1)) {
+    text.erase(at, 1);
+  }
+}
+
+// Every \" becomes a plain quote; other backslashes stay.
+void UnescapeQuotes(std::u16string& text) {
+  for (std::size_t at = text.find(u"\\\""); at != std::u16string::npos; at = text.find(u"\\\"", at + 1)) {
     text.erase(at, 1);
   }
 }
@@ -92,6 +122,29 @@
   return basePath + target;
 }
 
+// Reads the switch at `at` and its argument, and moves `at` past them: "\l" gives the location
+// and "\o" the hint, in either letter case. Other switches and their arguments change nothing.
+void ReadSwitch(TextView text, std::size_t& at, std::u16string& location, std::u16string& hint) {
+  const char16_t which = at + 1 < text.size() ? UpperAscii(text[at + 1]) : u'\\';
+  at = std::min(at + 2, text.size());
+  if (at < text.size() && text[at] != u' ' && text[at] != u'"' && !IsSwitchAt(text, at)) {
+    // A longer word such as "\load" is passed over whole.
+    at = std::min(text.find(u' ', at), text.size());
+    return;
+  }
+  if (kLoneSwitches.find(which) != TextView::npos) return;
+  SkipSpaces(text, at);
+  // The argument may be missing; the next switch is not taken for it.
+  if (at == text.size() || IsSwitchAt(text, at)) return;
+  std::u16string argument = Argument(text, at, which == u'O');
+  if (which == u'L') {
+    location = std::move(argument);
+  } else if (which == u'O') {
+    UnescapeQuotes(argument);
+    hint = std::move(argument);
+  }
+}
+
 }  // namespace
 
 TRVRTFLinkInfo ParseHyperlinkInstruction(const std::u16string& instruction, const std::u16string& basePath,
@@ -102,27 +155,24 @@
   if (!StartsWithUpper(text, kHyperlink)) return link;
   link.InLink = true;
   std::size_t at = kHyperlink.size();
-  while (at < text.size() && text[at] == u' ') ++at;
+  SkipSpaces(text, at);
   // A link to a place in the same document may come with no target at all.
-  std::u16string target = at < text.size() && text[at] == u'\\' ? std::u16string() : Argument(text, at);
-  HalveBackslashes(target);
+  std::u16string target = IsSwitchAt(text, at) ? std::u16string() : Argument(text, at);
   link.Extras = std::u16string(Trimmed(text.substr(at)));
   std::u16string location;
   while (at < text.size()) {
-    while (at < text.size() && text[at] == u' ') ++at;
-    // Only "\l" and "\o" followed by a space take an argument: "\l" gives the location and "\o"
-    // the hint.
-    if (at + 1 < text.size() && text[at] == u'\\' && (text[at + 1] == u'l' || text[at + 1] == u'o') &&
-        at + 2 < text.size() && text[at + 2] == u' ') {
-      const char16_t which = text[at + 1];
-      at += 2;
-      (which == u'l' ? location : link.Hint) = Argument(text, at);
-    } else {
-      // Other switches and their arguments change nothing here.
-      const std::size_t next = text.find(u' ', at);
-      at = next == TextView::npos ? text.size() : next;
+    SkipSpaces(text, at);
+    if (IsSwitchAt(text, at)) {
+      ReadSwitch(text, at, location, link.Hint);
+      continue;
     }
-  }
+    // A quoted argument that no switch takes is the target when none came before the switches;
+    // loose words change nothing.
+    const bool quoted = at < text.size() && text[at] == u'"';
+    std::u16string argument = Argument(text, at);
+    if (quoted && target.empty()) target = std::move(argument);
+  }
+  HalveBackslashes(target);
   // Target "doc.htm" with location "sec1" gives "doc.htm#sec1"; a location that already starts
   // with '#' is not given a second one.
   if (!location.empty()) target += location[0] == u'#' ? location : u"#" + location;
